Some tests of the legal-entity incomes sheets pass even if the sheet never lets the user move on. The note test never confirms that the sheet was left and entered again. The refused-number test never types a valid number afterwards. The tax-without-income test counts questions only after the second income, and never checks that the later moves happened. Its companion on leaving the sheet promises that Yes lets the sheet go, but answers only No. Make these tests fail when the sheet is stuck or asks at the wrong moment, keeping every present check.

The weakness is in what these tests conclude from their checks. They prove well that the sheet holds the user back: the focus stays in a refused field and a message appears. They prove much less about the opposite outcome, where the sheet must let the user go. A sheet that stays stuck after a refusal or after a confirmation would satisfy several of them.

The test of the income statements' note shows this most clearly. It opens the holder's sheet, calls SairDaFicha, calls IrParaFicha with NoTitular and counts the notes, expecting 1. Nothing between those calls checks which sheet is shown. If leaving silently failed, the second IrParaFicha would probably do nothing. The single note from the first entry would still give 1, and the claim about entering the sheet often would go untested.

I want that test to keep the sheet pointer and compare it with FichaAtual after each move. It must differ after SairDaFicha and be the same object after the return, because the comment promises one note per sheet object. Counting the note after the first entry as well as at the end separates a note shown on arrival from one shown only on the return. Both counts should be 1. A small local lambda keeps the message text in one place, and I see no reason to put it in the fixture, since only this test reads the note.

The question about tax withheld without income has a subtler hole. After Sim, the test expects Quantidade() to be 2, but it checks the number of messages only after typing EMPRESA DOIS and navigating with nbFirst. Suppose the sheet wrongly treated the first Não as a final answer. The second nbInsert would then pass unasked with the count still at 1, and the question would come at nbFirst instead, raising the count to 2.

With the present checks that faulty sequence gives Quantidade() 2 and then 2 messages, so it passes. If I check the count straight after the insertion, the same sequence gives 1 where 2 is expected, and the test fails at the moment the behaviour goes wrong. I make this one an ASSERT because the next check reads pedidos[1], whose text should be PerguntaImpostoSemRendimento.

The nbFirst step needs its own evidence too. A count that stays at 2 shows that no question was asked, not that the sheet walked to the first income. Reading leNomeFonte settles it: the field holds EMPRESA DOIS if the walk was held back, and EMPRESA UM if it was made. In the same way, the insertion on the dependants' sheet should leave dependentes->Quantidade() at 2, namely the income just typed and the new one after it.

The test of the question asked on leaving has a comment that ends by saying Yes lets the sheet go, but that path is not exercised under it. I prefer a separate test for it. In the existing scenario the user answers Não and then types an income, so there is no longer any tax without income to confirm. Squeezing Sim into it would mean undoing that state, and the failure would be harder to read. The existing comment then has to describe only the No path.

The new test types EMPRESA UM with an empty income and tax of 100, answers Sim while leaving, and expects exactly one question with the right text. The sheet must no longer be the current one, and the holder's list on disk must contain that source. Going back and leaving again must not raise a second question. The field and the total of 100,00 show that the confirmed income was really reloaded, so the silence is not due to an empty sheet.

The confirmation is shared by the holder's and the dependants' sheets of a tree, so the same test goes on to the dependants' sheet, types an income with tax of 10 and no amount, and leaves. The count must still be 1 and the dependants' list on disk must hold one source. The present sharing check uses the navigator, while this one uses the exit through ConfirmarSaida, which is a different entry point to the same question.

For the refused source numbers, the loop tries the declarant's CPF and then an invalid CPF, and expects the focus to stay in leNIFonte each time. A field that refused everything from then on would pass both rounds, at least for the focus. Typing CnpjValido over the last refused number should produce no message and put the focus in eRendimentos. After leaving, the file should hold a single source with CGCCPF equal to 11222333000181, which also shows that the failed attempts leave no extra item.

I considered checking what the file holds while the refused number still stands, but I leave that out. Whether a refused value is stored or only kept on screen is a separate rule, and these tests do not state it. I also do not test that a new tree asks again, because that needs the declaration reopened and how the fixture supports that would have to be checked first. It is a different promise from the one at issue here.

All of this relies on calls the tests already use: Preencher, DigitarFonte, SairDaFicha, NoDisco and the navigation object. No existing expectation is weakened, and the exact message counts stay exact. The scenario that types keys belongs to the TFMRendPJTeclado fixture, since those keys need the X server. The note test types nothing and stays in TFMRendPJTest. The program itself needs no change, because these checks follow from the behaviour its declarations already describe.

@@ -61,7 +61,8 @@
 };
 
 // The holder's own CPF is refused as his paying source: the message shows and the field keeps the
-// focus; an invalid number likewise.
+// focus; an invalid number likewise. A valid number typed over them is taken, the focus moves on and
+// the file holds that number alone.
 TEST_F(TFMRendPJTeclado, FonteIgualAoDeclaranteRecusada)
 {
     auto *ficha = AbrirFicha<TFMRendPJ>(NoTitular);
@@ -76,6 +77,15 @@
         ASSERT_EQ(mensagens->pedidos.size(), 1u) << ni;
         EXPECT_EQ(mensagens->pedidos[0].texto, mensagem);
     }
+
+    mensagens->pedidos.clear();
+    Preencher(ficha->leNIFonte, CnpjValido, ficha->eRendimentos);
+    EXPECT_TRUE(mensagens->pedidos.empty()) << "a valid number over the refused one";
+    EXPECT_EQ(janela->focusWidget(), ficha->eRendimentos);
+    SairDaFicha();
+    const auto fontes = NoDisco("RendsPJ/Titular");
+    ASSERT_EQ(fontes.size(), 1u);
+    EXPECT_EQ(fontes[0].at("CGCCPF"), CnpjValido);
 }
 
 // The dependants' sheet takes the dependant's CPF first and writes to the dependants' list; the
@@ -103,15 +113,21 @@
 TEST_F(TFMRendPJTest, InformacaoUmaVezPorFicha)
 {
     configuracao.SetMostraTelasMensagens(true);
-    ASSERT_NE(AbrirFicha<TFMRendPJ>(NoTitular), nullptr);
-    SairDaFicha();
+    const auto notas = [this] {
+        std::size_t quantas = 0;
+        for (const auto &pedido : mensagens->pedidos)
+            if (pedido.texto.starts_with("Os dados dos comprovantes de rendimentos podem ser informados"))
+                ++quantas;
+        return quantas;
+    };
+    auto *ficha = AbrirFicha<TFMRendPJ>(NoTitular);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(notas(), 1u) << "shown as the sheet is first entered";
+    SairDaFicha();
+    ASSERT_NE(janela->Navegacao().FichaAtual(), ficha);
     janela->Navegacao().IrParaFicha(NoTitular);
-    std::size_t notas = 0;
-    for (const auto &pedido : mensagens->pedidos)
-        notas += pedido.texto.starts_with("Os dados dos comprovantes de rendimentos podem ser informados")
-            ? 1
-            : 0;
-    EXPECT_EQ(notas, 1u);
+    ASSERT_EQ(janela->Navegacao().FichaAtual(), ficha) << "the same sheet object, entered again";
+    EXPECT_EQ(notas(), 1u);
 }
 
 // Tax withheld without income asks before the user moves on: No keeps him on the income with the focus
@@ -133,9 +149,12 @@
     mensagens->respostas = {ResultadoModal::Sim};
     ficha->Navegar(TZirkNavigator::nbInsert);
     EXPECT_EQ(ficha->Quantidade(), 2);
+    ASSERT_EQ(mensagens->pedidos.size(), 2u) << "asked again after No";
+    EXPECT_EQ(mensagens->pedidos[1].texto, TFMRendPJ::PerguntaImpostoSemRendimento);
     DigitarFonte(ficha, "EMPRESA DOIS", CnpjValido, "", "50");
     ficha->Navegar(TZirkNavigator::nbFirst);
     EXPECT_EQ(mensagens->pedidos.size(), 2u) << "confirmed once, not asked again";
+    EXPECT_EQ(ficha->leNomeFonte->text().toStdString(), "EMPRESA UM") << "the first income is shown";
 
     janela->Navegacao().IrParaFicha(NoDependentes);
     auto *dependentes = dynamic_cast<TFMRendPjDependentes *>(janela->Navegacao().FichaAtual());
@@ -144,10 +163,47 @@
     DigitarFonte(dependentes, "PAI", QString::fromStdString(id.GetCPF()), "", "10");
     dependentes->Navegar(TZirkNavigator::nbInsert);
     EXPECT_EQ(mensagens->pedidos.size(), 2u) << "the dependants' sheet shares the confirmation";
-}
-
-// The same question asked as the sheet is left for another: No holds the sheet on that income, the
-// keyboard in its amount, where the value typed next lands; Yes lets the sheet go.
+    EXPECT_EQ(dependentes->Quantidade(), 2) << "the new income is inserted";
+}
+
+// The same question asked as the sheet is left for another: Yes lets the sheet go, its income stored;
+// neither that sheet, entered again, nor the dependants' asks once more as it is left.
+TEST_F(TFMRendPJTeclado, ImpostoSemRendimentoConfirmadoNaSaida)
+{
+    auto *ficha = AbrirFicha<TFMRendPJ>(NoTitular);
+    ASSERT_NE(ficha, nullptr);
+    DigitarFonte(ficha, "EMPRESA UM", "12345678000195", "", "100");
+    mensagens->pedidos.clear();
+    mensagens->respostas = {ResultadoModal::Sim};
+    SairDaFicha();
+    ASSERT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_EQ(mensagens->pedidos[0].texto, TFMRendPJ::PerguntaImpostoSemRendimento);
+    ASSERT_NE(janela->Navegacao().FichaAtual(), ficha);
+    const auto fontes = NoDisco("RendsPJ/Titular");
+    ASSERT_EQ(fontes.size(), 1u);
+    EXPECT_EQ(fontes[0].at("NomeFontePagadora"), "EMPRESA UM");
+
+    janela->Navegacao().IrParaFicha(NoTitular);
+    ASSERT_EQ(janela->Navegacao().FichaAtual(), ficha);
+    EXPECT_EQ(ficha->leNomeFonte->text().toStdString(), "EMPRESA UM");
+    EXPECT_EQ(ficha->bvlTotalFonte->Texto().toStdString(), "100,00");
+    SairDaFicha();
+    EXPECT_NE(janela->Navegacao().FichaAtual(), ficha);
+    EXPECT_EQ(mensagens->pedidos.size(), 1u) << "confirmed once, not asked again";
+
+    janela->Navegacao().IrParaFicha(NoDependentes);
+    auto *dependentes = dynamic_cast<TFMRendPjDependentes *>(janela->Navegacao().FichaAtual());
+    ASSERT_NE(dependentes, nullptr);
+    Preencher(dependentes->leCpfDependente, CpfDependente, dependentes->eRendimentos);
+    DigitarFonte(dependentes, "PAI", QString::fromStdString(id.GetCPF()), "", "10");
+    SairDaFicha();
+    EXPECT_NE(janela->Navegacao().FichaAtual(), dependentes);
+    EXPECT_EQ(mensagens->pedidos.size(), 1u) << "the dependants' sheet shares the confirmation";
+    EXPECT_EQ(NoDisco("RendsPJ/Dependente").size(), 1u);
+}
+
+// No to the question asked as the sheet is left holds the sheet on that income, the keyboard in its
+// amount, where the value typed next lands; with that amount the sheet is left unasked.
 TEST_F(TFMRendPJTeclado, ImpostoSemRendimentoSeguraAFicha)
 {
     auto *ficha = AbrirFicha<TFMRendPJ>(NoTitular);
